When the clerk presses "Yeni" on a voucher made for an estimate, the new voucher belongs to no estimate, yet the window keeps the old one's locks and its red "KEŞİF İŞLEMİ" banner. The account, direction and consumption place cannot be chosen, and products cannot be added by button, barcode, spreadsheet or scan box. The lines' "Sarf Yeri" column stays locked too.

After "Yeni" the window should offer what any ordinary new voucher offers, without the banner. The grid's column arrangement should survive. What is locked when the window opens, in view mode or for non-administrators, must stay as it is.

The lock state of this window is decided once. FormShow disables a set of controls for view mode, sets the date and time by the administrator right, and then, if isEstimateVoucher() holds, shows m_kesifBanner and disables nine more controls. Its steps only ever disable controls for view mode and estimates, and nothing in them can lift an estimate lock again.

bt_yeniClick replaces the voucher under the open window. It calls m_draft.startNew with exactly three values: GIRIS_CIKIS, TARIH and DEPO_ID. KESIF_ID is not among them, so the new header should not belong to an estimate. After that call the handler only returns to the first page and focuses the date box, so the controls keep the state that the previous voucher gave them.

A concrete case shows the effect. Take a voucher with KESIF_ID 7, GIRIS_CIKIS 2 and DEPO_ID 3. After "Yeni" the header has direction 2, warehouse 3 and no estimate. Under the present lines m_cari, m_girisCikis, m_sarfYeri, m_urunEkle, m_barkodOkut, m_excelAktar and m_scanBox are still disabled and the banner still shows. The clerk has started a voucher that can be given neither an account nor products by the usual commands.

The grid has the same fault in another form. The SARF_ID column is made editable only if the voucher is not an estimate voucher at the moment buildGeneralPage runs, and the column list is then handed to setDataSet. A new voucher therefore inherits a read-only place column, so enabling the buttons alone would leave part of the problem in place.

Calling FormShow again from bt_yeniClick is tempting but wrong. FormShow also loads m_teslimEden and m_teslimAlan from their settings files, and names promoted in this session are probably still only in memory until the save. Its disabling steps would not re-enable anything either. The lock step has to be separate and has to work in both directions.

I also do not want a second hand-written list of nine controls in bt_yeniClick that enables what FormShow disabled. The two lists would have to be kept equal by hand, and one of them would need to know that view mode wins. A new private method would be the obvious home for the shared step, but it needs a change to the class declaration, and this can be solved without touching the header.

So I let each lockable control state its own conditions where it is built. A dynamic property holds a mask of ViewLock (1), DateLock (2) and EstimateLock (4). activeLocks computes which conditions hold now, and applyLocks walks the window's children and enables each marked control exactly when its mask shares no bit with the active locks. The constructor already steers EnterAsTab with a property on the grid, so the technique is not foreign to this window.

The masks have to reproduce today's opening state exactly. The document number, transaction type, warehouse, name boxes, "Ürün Sil", serial scan, "Yeni", save and the details page carry ViewLock. The account, direction, place, product, barcode, spreadsheet and scan controls carry ViewLock and EstimateLock. The plus buttons for account and place carry only EstimateLock, because view mode does not disable them today and I am not asked to change that. Date and time carry ViewLock and DateLock, which is the present condition of the administrator right and no view mode.

With numbers: m_cari has mask 5. For an administrator on the estimate voucher the active locks are 4, and 5 & 4 is not zero, so the box is disabled as before. After "Yeni" the active locks are 0 and the box is enabled. For a user without the Yonetici right they go from 6 to 2: m_cari becomes usable, while m_tarih with mask 3 stays disabled because 3 & 2 is 2.

For the grid I move the column list into a function that takes whether the place can be edited, and both the constructor path and "Yeni" use it. GridColumn::editable is set on the column before setDataSet, and DataGrid declares no setter for it afterwards, so handing over a fresh column list is the supported way. It happens only when the estimate state really changed, so "Yeni" on an ordinary voucher leaves the grid alone.

A second setDataSet would probably reset the order and widths the clerk has arranged. DataGrid offers saveLayout and restoreLayout for precisely that: order, widths, visibility and sorting. They work on a file, so I use a QTemporaryDir that disappears at the end of the function. If the directory cannot be made or the layout cannot be saved, the columns simply appear in their standard arrangement, and starting the voucher does not fail for it. It remains to be checked that setDataSet keeps the grid's Enter, open-editor and read-only settings on a second call; they are settings of the grid and not of the column list, so I expect it to.

The order inside bt_yeniClick matters. Whether the old voucher was for an estimate has to be read before startNew, and the locks have to be computed after it, since isEstimateVoucher() reads the current header. If startNew throws, the code after it does not run, and the window keeps the locks of the voucher that the draft restores. The locks are also applied before the focus step, which asks m_tarih->isEnabled(). Storing of line edits is still off through the rollback guard while the columns are replaced.

Some comments have to follow. The remark above FormShow that later steps only disable more would be false, the banner is no longer decided by FormShow alone, and the introduction should say that "Yeni" applies the locks as well. The explanation of the place column moves to where the columns are now defined.

A test should open an estimate voucher, check that the banner is visible and the nine controls are disabled, call bt_yeniClick, and then expect the banner hidden, those controls enabled and the SARF_ID column editable. It should repeat this for a user without the administrator right and expect the date and time to stay disabled. A changed column width should survive the call. Opening in view mode should still disable the same controls as now, with the plus buttons left as they are.

@@ -1,8 +1,10 @@
 /*
  * Edits one product entry/exit voucher: the header in Tbl_Islem, its lines in Tbl_Islem_Satir and
  * their serials in Tbl_SeriNo, all under the transaction Tr_Edit handed to CardWindow. The
- * constructor builds two pages and a bottom bar, and the first show runs FormShow to set what may
- * be edited. Header lookups are stored as soon as they change, and the warehouse and consumption
+ * constructor builds two pages and a bottom bar and marks the controls that can be locked with
+ * what locks them. The first show runs FormShow, which applies the locks, and "Yeni" applies them
+ * again for the voucher it starts.
+ * Header lookups are stored as soon as they change, and the warehouse and consumption
  * place are copied onto every line through m_draft. Each line edit is posted at once through
  * lineValueChanged, and m_storeLineEdits turns this off while the window itself writes lines or
  * runs a line window. Saving passes canSave, then m_draft.save; cancelling calls m_draft.cancel,
@@ -53,6 +55,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -69,6 +72,101 @@
 const QString kSarfId = QStringLiteral("SARF_ID");
 const QString kMiktar = QStringLiteral("MIKTAR");
 const QString kKesifId = QStringLiteral("KESIF_ID");
+
+// What can keep a control from being used; a control may carry several, combined with |.
+enum VoucherLock {
+    ViewLock = 1,     // the window only shows the voucher
+    DateLock = 2,     // the user is no administrator
+    EstimateLock = 4, // the voucher was made for an estimate and keeps its account, direction and place
+};
+
+// The dynamic property that holds a control's locks.
+const char kLocksProperty[] = "voucherLocks";
+
+// Marks the controls with the locks that disable them; applyLocks acts on the marks.
+void lockedBy(std::initializer_list<QWidget*> controls, int locks)
+{
+    for (QWidget* control : controls)
+        control->setProperty(kLocksProperty, locks);
+}
+
+// The locks that hold for a voucher in this window now.
+int activeLocks(const AppContext& context, bool viewOnly, bool estimate)
+{
+    int locks = 0;
+    if (viewOnly)
+        locks |= ViewLock;
+    if (!grants(*context.firma, Right::Yonetici))
+        locks |= DateLock;
+    if (estimate)
+        locks |= EstimateLock;
+    return locks;
+}
+
+// Enables each marked control of the window unless one of its locks is active. Controls without a
+// mark are left as they are.
+void applyLocks(QWidget* window, int active)
+{
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant locks = control->property(kLocksProperty);
+        if (locks.isValid())
+            control->setEnabled((locks.toInt() & active) == 0);
+    }
+}
+
+// The columns of the voucher's lines. The consumption place is edited only when placeEditable.
+QList<ui::GridColumn> lineColumns(TFrm_DataModule* dm, bool placeEditable)
+{
+    // The keyboard passes by the columns the user does not edit.
+    auto shown = [](const char* field, const char* caption, ui::ColumnKind kind, int width) {
+        return ui::gridColumn(QString::fromLatin1(field), QString::fromUtf8(caption), kind, width).skippedByKeyboard();
+    };
+    auto edited = [](const char* field, const char* caption, ui::ColumnKind kind, int width) {
+        return ui::gridColumn(QString::fromLatin1(field), QString::fromUtf8(caption), kind, width).editableCell();
+    };
+    // Reached by the keyboard always, edited except on an estimate voucher (it keeps its estimate's place).
+    ui::GridColumn sarf = ui::gridColumn(kSarfId, QStringLiteral("Sarf Yeri"))
+                              .withLookup(dm->Tbl_SarfYeri, QStringLiteral("ID"), QStringLiteral("SARFYERI"));
+    if (placeEditable)
+        sarf.editableCell();
+    // The code column's footer counts lines and the amount column's footer sums TUTAR, which is
+    // shown only and not typed.
+    return {
+        shown("STOK_KODU", "Ürün Kodu", ui::ColumnKind::Text, 100)
+            .withFooter(ui::FooterKind::Count, QStringLiteral("Satır: ,0")),
+        shown("STOK_ADI", "Ürün Adı", ui::ColumnKind::Text, 200),
+        edited("MIKTAR", "Miktar", ui::ColumnKind::Quantity, 70),
+        shown("BIRIM", "Birim", ui::ColumnKind::Text, 60),
+        sarf,
+        edited("DEPO_ID", "Depo", ui::ColumnKind::Text, 100)
+            .withLookup(dm->Tbl_Depo, QStringLiteral("ID"), QStringLiteral("DEPO_ADI")),
+        edited("FIYAT", "Birim Fiyat", ui::ColumnKind::Money, 80),
+        shown("TUTAR", "Tutar", ui::ColumnKind::Number, 90)
+            .withDecimals(2)
+            .withFooter(ui::FooterKind::Sum, QStringLiteral(",0.00")),
+    };
+}
+
+// Money and quantity cells use the data module's decimal formats, the same ones
+// checkEstimateQuantity uses for its message.
+void setLineColumns(ui::DataGrid* grid, TFrm_DataModule* dm, bool placeEditable)
+{
+    grid->setDataSet(dm->Tbl_Islem_Satir, lineColumns(dm, placeEditable), dm->para_ondalik_format,
+                     dm->miktar_ondalik_format);
+}
+
+// Sets the columns of a grid already in use. The order and widths the user gave them go through a
+// layout file that lives only as long as this call; without it the standard arrangement shows.
+void renewLineColumns(ui::DataGrid* grid, TFrm_DataModule* dm, bool placeEditable)
+{
+    const QTemporaryDir dir;
+    const QString layout = dir.filePath(QStringLiteral("satir.ini"));
+    const bool kept = dir.isValid() && grid->saveLayout(layout);
+    setLineColumns(grid, dm, placeEditable);
+    if (kept)
+        grid->restoreLayout(layout);
+}
 
 } // namespace
 
@@ -177,6 +275,11 @@
     ui::onClick(m_islemTipiEkle, [this] { bt_islem_tipi_ekleClick(); });
     ui::onClick(m_sarfYeriEkle, [this] { bt_sarf_yeri_ekleClick(); });
     ui::onClick(m_depoEkle, [this] { bt_depo_ekleClick(); });
+    // Date and time belong to administrators.
+    lockedBy({m_tarih, m_saat}, ViewLock | DateLock);
+    lockedBy({m_evrakNo, m_islemTipi, m_depo}, ViewLock);
+    lockedBy({m_cari, m_girisCikis, m_sarfYeri}, ViewLock | EstimateLock);
+    lockedBy({m_cariEkle, m_sarfYeriEkle}, EstimateLock);
     // Each lookup change is stored at once by its handler; a change while viewing is ignored
     // there.
     connect(m_islemTipi, &ui::LookupBox::keyChanged, this, [this] { ui::runCommand(this, [this] { lc_islem_tipiChange(); }); });
@@ -247,43 +350,15 @@
     ui::onClick(m_seriNoOkut, [this] { bt_seri_no_okutClick(); });
     // One box for whatever the scanner sends (F9).
     m_scanBox = new ScanBox(*dm, m_draft, page);
+    lockedBy({m_urunEkle, m_barkodOkut, m_scanBox}, ViewLock | EstimateLock);
+    lockedBy({m_urunSil, m_seriNoOkut}, ViewLock);
 
     // The lines.
     m_grid = new ui::DataGrid(page);
     m_grid->setObjectName(QStringLiteral("grid_satir"));
-    // The keyboard passes by the columns the user does not edit.
-    auto shown = [](const char* field, const char* caption, ui::ColumnKind kind, int width) {
-        return ui::gridColumn(QString::fromLatin1(field), QString::fromUtf8(caption), kind, width).skippedByKeyboard();
-    };
-    auto edited = [](const char* field, const char* caption, ui::ColumnKind kind, int width) {
-        return ui::gridColumn(QString::fromLatin1(field), QString::fromUtf8(caption), kind, width).editableCell();
-    };
-    // Reached by the keyboard always, edited except on an estimate voucher (it keeps its estimate's place).
-    ui::GridColumn sarf = ui::gridColumn(QStringLiteral("SARF_ID"), QStringLiteral("Sarf Yeri"))
-                              .withLookup(dm->Tbl_SarfYeri, QStringLiteral("ID"), QStringLiteral("SARFYERI"));
     // The header is read as it stands when the window is built, so the voucher must already be
-    // loaded for the place column to lock on an estimate voucher.
-    if (!isEstimateVoucher())
-        sarf.editableCell();
-    // The code column's footer counts lines and the amount column's footer sums TUTAR, which is
-    // shown only and not typed.
-    const QList<ui::GridColumn> columns{
-        shown("STOK_KODU", "Ürün Kodu", ui::ColumnKind::Text, 100)
-            .withFooter(ui::FooterKind::Count, QStringLiteral("Satır: ,0")),
-        shown("STOK_ADI", "Ürün Adı", ui::ColumnKind::Text, 200),
-        edited("MIKTAR", "Miktar", ui::ColumnKind::Quantity, 70),
-        shown("BIRIM", "Birim", ui::ColumnKind::Text, 60),
-        sarf,
-        edited("DEPO_ID", "Depo", ui::ColumnKind::Text, 100)
-            .withLookup(dm->Tbl_Depo, QStringLiteral("ID"), QStringLiteral("DEPO_ADI")),
-        edited("FIYAT", "Birim Fiyat", ui::ColumnKind::Money, 80),
-        shown("TUTAR", "Tutar", ui::ColumnKind::Number, 90)
-            .withDecimals(2)
-            .withFooter(ui::FooterKind::Sum, QStringLiteral(",0.00")),
-    };
-    // Money and quantity cells use the data module's decimal formats, the same ones
-    // checkEstimateQuantity uses for its message.
-    m_grid->setDataSet(dm->Tbl_Islem_Satir, columns, dm->para_ondalik_format, dm->miktar_ondalik_format);
+    // loaded for the place column to lock on an estimate voucher; bt_yeniClick unlocks it.
+    setLineColumns(m_grid, dm, !isEstimateVoucher());
     m_grid->setEnterMovesToNextCell(true);
     // The current cell's editor is open, as the clerk clicks or moves.
     m_grid->setEditorAlwaysShown(true);
@@ -307,6 +382,8 @@
                                      [this] { bt_excel_aktarClick(); });
     m_urunKarti = ui::commandButton(QStringLiteral("Ürün Kartı İncele"), "bt_urun_karti", page);
     ui::onClick(m_urunKarti, [this] { bt_urun_kartiClick(); });
+    lockedBy({m_teslimEdenBox, m_teslimAlanBox}, ViewLock);
+    lockedBy({m_excelAktar}, ViewLock | EstimateLock);
     auto* names = new QHBoxLayout;
     names->addWidget(new QLabel(QStringLiteral("Teslim Eden :"), page));
     names->addWidget(m_teslimEdenBox, 1);
@@ -331,6 +408,7 @@
     db::DataSet* header = m_context.dm->Tbl_Islem;
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ts_detay"));
+    lockedBy({page}, ViewLock);
     auto* layout = new QGridLayout(page);
     auto date = [&](const char* name, const char* field) {
         auto* edit = new ui::DateEdit(page);
@@ -371,7 +449,7 @@
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pn_alt"));
     m_yeni = ui::commandButton(QStringLiteral("Yeni"), "bt_yeni", bar);
-    // A red banner that stays hidden until FormShow finds an estimate voucher.
+    // A red banner, shown only while the window holds an estimate voucher (FormShow, bt_yeniClick).
     m_kesifBanner = new QLabel(QStringLiteral("KEŞİF İŞLEMİ"), bar);
     m_kesifBanner->setObjectName(QStringLiteral("lb_kesif"));
     m_kesifBanner->setAlignment(Qt::AlignCenter);
@@ -406,6 +484,7 @@
     m_yazdir = printMenu(QStringLiteral("Yazdır"), "bt_yazdir", false);
     m_tasarla = printMenu(QStringLiteral("Çıktı Tasarla"), "bt_cikti_tasarla", true);
     ui::onClick(m_yeni, [this] { bt_yeniClick(); });
+    lockedBy({m_yeni, m_kaydet}, ViewLock);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_yeni);
@@ -432,8 +511,8 @@
     }
 }
 
-// Sets what may be edited once the voucher is loaded, in this order. Later steps only disable
-// more, so a control that view mode disabled is never enabled again.
+// Fills the name lists and sets what may be edited once the voucher is loaded. The controls carry
+// their locks from when they were built; bt_yeniClick applies them again for a new voucher.
 void TFrm_Islem::FormShow()
 {
     // 1. The name lists.
@@ -441,32 +520,12 @@
     m_teslimAlan.load(m_context.settingsPath(QStringLiteral("TeslimAlan.ini")));
     fillNameBox(m_teslimEdenBox, m_teslimEden);
     fillNameBox(m_teslimAlanBox, m_teslimAlan);
-    // 2. View mode: nothing that writes.
-    if (isViewOnly()) {
-        for (QWidget* w : {m_urunEkle, m_urunSil, m_barkodOkut, m_kaydet, m_yeni, m_excelAktar, m_seriNoOkut})
-            w->setEnabled(false);
-        m_scanBox->setEnabled(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{m_evrakNo, m_cari, m_islemTipi, m_girisCikis, m_sarfYeri,
-                                                          m_depo, m_teslimEdenBox, m_teslimAlanBox})
-            w->setEnabled(false);
-        m_pages->widget(1)->setEnabled(false);
-    }
-    // 3. The direction bar.
+    // 2. The direction bar.
     showDirection(true);
-    // 4. Date and time belong to administrators.
-    const bool admin = grants(*m_context.firma, Right::Yonetici) && !isViewOnly();
-    m_tarih->setEnabled(admin);
-    m_saat->setEnabled(admin);
-    // 5. An estimate voucher keeps its estimate's account, direction and place.
-    if (isEstimateVoucher()) {
-        m_kesifBanner->setVisible(true);
-        for (QWidget* w : {static_cast<QWidget*>(m_cari), static_cast<QWidget*>(m_cariEkle),
-                           static_cast<QWidget*>(m_girisCikis), static_cast<QWidget*>(m_sarfYeri),
-                           static_cast<QWidget*>(m_sarfYeriEkle), static_cast<QWidget*>(m_urunEkle),
-                           static_cast<QWidget*>(m_barkodOkut), static_cast<QWidget*>(m_excelAktar),
-                           static_cast<QWidget*>(m_scanBox)})
-            w->setEnabled(false);
-    }
+    // 3. What view mode, the user's rights and an estimate voucher lock.
+    const bool estimate = isEstimateVoucher();
+    applyLocks(this, activeLocks(m_context, isViewOnly(), estimate));
+    m_kesifBanner->setVisible(estimate);
     // When the date is locked, focus is left where Qt puts it.
     if (m_tarih->isEnabled())
         m_tarih->setFocus();
@@ -835,10 +894,18 @@
         dm->Tbl_Islem_Satir->post();
     if (header->isEditing())
         header->post();
+    const bool wasEstimate = isEstimateVoucher();
     // The voucher so far stays pending in the same transaction.
     m_draft.startNew({{kGirisCikis, header->value(kGirisCikis)},
                       {kTarih, m_context.today()},
                       {kDepoId, header->value(kDepoId)}});
+    // The new voucher carries no KESIF_ID, so what an estimate voucher locked is free again; the
+    // date and time stay with administrators.
+    const bool estimate = isEstimateVoucher();
+    applyLocks(this, activeLocks(m_context, isViewOnly(), estimate));
+    m_kesifBanner->setVisible(estimate);
+    if (estimate != wasEstimate)
+        renewLineColumns(m_grid, dm, !estimate);
     m_pages->setCurrentIndex(0);
     if (m_tarih->isEnabled())
         m_tarih->setFocus();
